When the page document fuzzer finds a bad page, it aborts without a word. Nobody can tell from the run whether the page was malformed, an element was missing, a count was off or a text came back changed, and the page itself is lost. Each failed check should be named on standard error, with the position or the counts where they apply. An option, --failed-page=FILE, should also keep the page that failed by writing it to FILE. What counts as a failure must stay as it is, and without the option no file is written.

The harness builds a page with `ThreadMessage::toDocument`, parses it with libxml2 and compares the tree with the fields that went in. Every disagreement ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about which expectation broke. The comment "not well-formed" beside the first abort is useful only to someone who already has the source open at the right line.

The second loss is the page. It lives in the local string `text`, which disappears with the process. The saved input is no substitute, because it holds raw fuzzer bytes that are split into fields. To see the XML, somebody has to rerun the input under a debugger and pull the string out of a frame.

So I want two things from one failure path: a sentence on standard error that names the check, and the page in a file when the person running the fuzzer asks for it. I put both into one function, `fail`, which prints, writes the file if a path is set, and then still calls `std::abort()`. The fuzzer therefore sees the same kind of crash as today.

The awkward part is that one of the checks sits inside `child`, which aborts when an element is missing and knows only the parent node and a name. Passing the page text through `child` and every other helper would burden each call with an argument that matters only on failure. I prefer to keep the current page in a variable of the unnamed namespace, `pageText`, and assign it where `text` is built now. It is assigned before the parse, and every check comes after that, so `fail` can never write the page of an earlier input.

For the option I use the command line, because `LLVMFuzzerInitialize` already receives the argument count and vector and simply ignores them. libFuzzer skips arguments that begin with two dashes, so `--failed-page=FILE` can stay in the vector and does not clash with the fuzzer's own single-dash flags. An environment variable would also work, but it is easier to forget in a command that somebody passes on. If the option is given twice, the last one wins, and an empty value behaves like no option.

I considered writing the page for every input when the option is set. That would cost a file write per execution, and the file would normally end up holding a page that passed. Writing only from `fail` keeps the normal loop free of file access and makes the file's meaning clear: it is the page that failed. A run without failures leaves an existing file alone.

For a page that does not parse, libxml2 knows more than the harness does. `XML_PARSE_NOERROR` stops the error from being printed, but the library still records it, and `xmlGetLastError` returns it with a line, a column and a message. I reset the last error just before `xmlReadMemory`, so that whatever is reported belongs to this page. The column matters because a page may well have long lines. If no error was recorded, the message falls back to plain "not well-formed".

The three comparisons of `TITLE`, `RECENT_ID` and `TRIP`, together with `COUNT`, share one shape: read the element's content and compare it with a string. I move that shape into `expectText`, which reports the first differing byte and both lengths. The `xmlSafe` conditions stay at the call sites. They must, because a text that XML cannot hold is replaced in the page, and comparing it would turn correct behaviour into a failure. `COUNT` keeps its unconditional comparison. The lookup of `TITLE`, `RECENT_ID` and `TRIP` also still happens only when the text is safe, so the set of failing inputs is the same.

Take a title with the five bytes "ab", a carriage return and "cd". `xmlSafe` accepts it. Suppose `toDocument` had a fault and wrote the carriage return raw: the parser would normalise it to a newline, and the content would differ. Today that run ends in a silent abort. With the new code it prints "page check failed: TITLE differs at byte 2: 5 bytes read back, 5 expected", and byte 2, counted from 0, is exactly the carriage return. Equal lengths with a difference in the middle already hint at a replaced character, while unequal lengths point to lost or extra text.

For the line count, take a first record whose message is "a<br>b<br>". It has two separators, so three `LINE` elements are required. If the page held only two, the present condition would abort with no numbers. The new code prints "page check failed: ITEM 1 has 2 LINE elements, 3 expected". A correct page with three elements passes under both versions and prints nothing.

The record number in that message needs some care. The loop reads `records[i++]`, so by the time the checks run, `i` is already one past the index of the record. Used directly, it counts records from 1, which suits a message, and I say so in a comment. This is the position within the page, not the record number derived from the `first` argument.

The messages contain element names, counts, offsets and libxml2's own text, but I leave the field contents out of the harness's own wording. Fuzzed fields can hold control bytes that would garble a terminal, and the page file already shows what came back. The file is opened in binary mode so that the bytes, line ends included, are the ones that the parser was given. If it cannot be written, `fail` says so and aborts all the same, because a bad path must not hide the finding.

On the C++ side, `fail` is marked `[[noreturn]]`, so `child` still needs no return after its loop, and `doc` and `root` are known to be usable after their checks. The error pointer is held as `const xmlError*`, which accepts the result of `xmlGetLastError` whether the installed libxml2 declares it const or not. The additional headers are `<cstdio>`, `<fstream>` and `<libxml/xmlerror.h>`. The opening comment should mention the option, since that is where somebody looks before running the fuzzer.

What should be pinned down is that the verdict does not move: an input that passes today must pass silently, and one that aborts today must still abort. The corpus, if one is kept, should replay unchanged, since the order in which bytes are taken from the input is not touched. The failure path can be tried by temporarily asking for an element that the page does not have and checking the message, the file and the abort. I would do that once with a writable path, once with a path in a missing directory and once without the option.

@@ -1,6 +1,7 @@
 // The page document built from arbitrary record fields must be well-formed XML that libxml2
 // reads back: one ITEM per record, one LINE per line of its body, and every text that XML can
-// hold coming back unchanged.
+// hold coming back unchanged. A failed check is named on standard error, and with
+// --failed-page=FILE on the command line the page that failed it is written to FILE.
 #include "config/configuration.h"
 #include "foundation/unicode.h"
 #include "store/schema.h"
@@ -9,15 +10,38 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The FILE of --failed-page=FILE; empty when no page is to be kept.
+std::string failedPagePath;
+
+// The page document of the current input, held here so that every check can hand it to fail.
+std::string pageText;
+
+// Names the failed check, keeps the page if the command line asks for it, and aborts so that the
+// fuzzer records the input. A page that cannot be written does not hide the failure.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "page check failed: %s\n", what.c_str());
+    if (!failedPagePath.empty()) {
+        std::ofstream out(failedPagePath, std::ios::binary);
+        out.write(pageText.data(), static_cast<std::streamsize>(pageText.size()));
+        out.close();
+        const char* outcome = out ? "page written to" : "page could not be written to";
+        std::fprintf(stderr, "%s %s\n", outcome, failedPagePath.c_str());
+    }
+    std::abort();
+}
 
 // Lets the unique_ptr below release the parsed document with libxml2's own xmlFreeDoc.
 struct DocFree {
@@ -36,7 +60,7 @@
     for (const xmlNode* n = parent->children; n; n = n->next)
         if (named(n, name))
             return n;
-    std::abort();
+    fail(std::string(reinterpret_cast<const char*>(parent->name)) + " has no " + name);
 }
 
 // Counts direct children only, never deeper descendants.
@@ -54,6 +78,33 @@
     std::string out = text ? reinterpret_cast<const char*>(text) : "";
     xmlFree(text);
     return out;
+}
+
+// Fails unless the element holds exactly the expected text. The first differing byte is counted
+// from 0; both lengths are given because one text may be the beginning of the other.
+void expectText(const xmlNode* node, std::string_view expected, const std::string& where) {
+    const std::string actual = content(node);
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    fail(where + " differs at byte " + std::to_string(at) + ": " +
+         std::to_string(actual.size()) + " bytes read back, " +
+         std::to_string(expected.size()) + " expected");
+}
+
+// Where and why libxml2 refused the page. XML_PARSE_NOERROR only keeps the error from being
+// printed; it is recorded all the same, and int2 is its column.
+std::string parseError() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "not well-formed";
+    std::string why = error->message;
+    while (!why.empty() && why.back() == '\n')
+        why.pop_back();
+    return "not well-formed at line " + std::to_string(error->line) + ", column " +
+           std::to_string(error->int2) + ": " + why;
 }
 
 // A text that XML can hold as it is: UTF-8 without the control characters and non-characters
@@ -99,7 +150,14 @@
 } // namespace
 
 // One configuration lives for the whole run; each input changes only its node host.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer ignores arguments that start with two dashes, so the option can stay in argv.
+    constexpr std::string_view option = "--failed-page=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = (*argv)[i];
+        if (arg.substr(0, option.size()) == option)
+            failedPagePath = arg.substr(option.size());
+    }
     bryndle::Configuration::setInstance(std::make_unique<bryndle::Configuration>("unused.db"));
     xmlInitParser();
     return 0;
@@ -119,30 +177,31 @@
     for (auto& r : records)
         r = record(in);
 
-    const std::string text =
-        bryndle::ThreadMessage::toDocument(schema, theme, records, first, recentId);
+    pageText = bryndle::ThreadMessage::toDocument(schema, theme, records, first, recentId);
     // XML_PARSE_NONET keeps the parser off the network; errors and warnings are silenced because a
-    // failed parse shows up as a null document.
+    // failed parse shows up as a null document. The reset makes any recorded error this page's own.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(text.data(), static_cast<int>(text.size()), "page.xml", nullptr,
+        xmlReadMemory(pageText.data(), static_cast<int>(pageText.size()), "page.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
-        std::abort(); // not well-formed
+        fail(parseError());
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || !named(root, "SHINGETSU"))
-        std::abort();
+        fail("the root element is not SHINGETSU");
     const xmlNode* info = child(root, "INFO");
     // Texts that XML cannot hold as they are get replaced in the page, so only safe ones are
     // compared; COUNT must match in every case.
-    if (xmlSafe(schema.title) && content(child(info, "TITLE")) != schema.title)
-        std::abort();
-    if (xmlSafe(recentId) && content(child(info, "RECENT_ID")) != recentId)
-        std::abort();
-    if (content(child(info, "COUNT")) != std::to_string(records.size()))
-        std::abort();
+    if (xmlSafe(schema.title))
+        expectText(child(info, "TITLE"), schema.title, "TITLE");
+    if (xmlSafe(recentId))
+        expectText(child(info, "RECENT_ID"), recentId, "RECENT_ID");
+    expectText(child(info, "COUNT"), std::to_string(records.size()), "COUNT");
     const xmlNode* items = child(root, "ITEMS");
-    if (countChildren(items, "ITEM") != records.size())
-        std::abort();
+    const size_t found = countChildren(items, "ITEM");
+    if (found != records.size())
+        fail("ITEMS has " + std::to_string(found) + " ITEM elements, " +
+             std::to_string(records.size()) + " expected");
     // i walks the records in step with the ITEM elements in document order; the count check above
     // keeps it within records.
     size_t i = 0;
@@ -152,10 +211,15 @@
         const auto& r = records[i++];
         // Each "<br>" in a message splits lines, so n separators give n+1 LINE elements, e.g.
         // "a<br>b<br>" has two and needs three.
-        if (countChildren(child(n, "MESSAGE"), "LINE") != countOf(r.message, "<br>") + 1)
-            std::abort();
-        if (xmlSafe(r.trip) && content(child(n, "TRIP")) != r.trip)
-            std::abort();
+        const size_t expected = countOf(r.message, "<br>") + 1;
+        const size_t lines = countChildren(child(n, "MESSAGE"), "LINE");
+        // i is already one past r, so the messages count the records from 1.
+        const std::string where = "ITEM " + std::to_string(i);
+        if (lines != expected)
+            fail(where + " has " + std::to_string(lines) + " LINE elements, " +
+                 std::to_string(expected) + " expected");
+        if (xmlSafe(r.trip))
+            expectText(child(n, "TRIP"), r.trip, where + " TRIP");
     }
     return 0;
 }
